writeFileAtomically promises that readers never see part of a file, but it breaks that promise when two writers target the same path. Both use the same temporary file, so one can overwrite what the other has just put in place, and one of them may then fail. A write or rename that fails also leaves the temporary file lying next to the target, and an error on closing the file goes unnoticed. Concurrent writers should each deliver their content whole, failures should clean up after themselves, and a failed close should be reported like any other write error.

writeFileAtomically builds its temporary name as path + ".partial", opens it with std::ios::trunc, writes the content, flushes and then renames the file to path. For one writer whose calls all succeed, this does what the name says. The weaknesses appear when a second writer targets the same path, or when a step fails.

The temporary name depends only on path, so two writers of the same path open the same file. Suppose the path is info.json, the first writer has "[1,2,3]" and the second has "[4]". Both open info.json.partial, then the first writes, flushes and renames. On a POSIX system the second stream still refers to that same file, which is now info.json, so its three bytes land at the start of the finished file. A reader then finds "[4]2,3]", which neither writer intended. The second rename finds no info.json.partial any more, so that caller also gets "unable to write info.json".

The failure paths have a separate problem. If path names an existing directory called out, the present code creates out.partial, fails in std::rename and throws "unable to write out". Nothing deletes out.partial, so it stays there with the full content. A failed flush, for example on a full disk, leaves a truncated file in the same way. Finally, the stream is closed by its destructor after the flush, and a destructor has no way to report an error, so a failed close is followed by the rename as if all were well.

The shared name is the root of the first problem, so each writer needs a file that it alone has created. A counter in this process would separate threads but not processes, and the simulators are separate programs that write files through this function. A random suffix makes a collision unlikely, but it still does not detect one. Exclusive creation settles it for both cases: std::fopen with mode "wbx" fails if the name exists, and the loop then tries path + ".partial2", ".partial3" and so on. That is why I move from std::ofstream to the C file functions. The stream's exclusive open mode only arrives with C++23, and I do not want this fix to depend on that version.

The loop must go on only when the name is taken. A missing directory or a lack of permission makes fopen fail for every name, so any errno other than EEXIST throws at once, with the same "unable to write " text and the temporary name as today. When the constructor throws, no file has been created, and the destructor does not run for an object whose constructor failed, so there is nothing to clean up.

For the cleanup I prefer a small class, TemporaryFile, over a std::remove call before each throw. Its destructor closes the file if it is still open and deletes it unless replaced_ is set, which happens only after a successful rename. That covers a failed write, a failed close and a failed rename with one rule. The flag matters for success too: once the file has been renamed, another writer may already have created the same temporary name, and deleting it then would destroy that writer's work. Before the rename this cannot happen among writers using this function, because the existing file keeps the name taken.

The write step evaluates fwrite and fclose separately, so the file is closed even after a short write, and either failure throws. file_ is set to nullptr in the same expression that closes it, so the destructor cannot close it twice. Empty content works, because fwrite returns 0 and content.size() is 0 as well. With these rules the two writers above use info.json.partial and info.json.partial2, and info.json ends up as "[1,2,3]" or "[4]", depending on which rename comes last. In the directory case the caller gets the same "unable to write out", but out.partial is gone afterwards.

One behaviour gets slightly worse. If a process is killed between creating and renaming, its .partial file stays, and later writers step past it instead of reusing it. I accept that, because a leftover file cannot be told apart from one that another writer is still filling. The end-to-end tests use this function to put JSON files into a data directory, some of them deliberately damaged, and those calls need no change. Whatever reads that directory probably opens files by their exact names, so a numbered temporary name should not disturb it, but that is worth checking.

A test should write to a path whose .partial file already exists and check that the target has the new content while the existing file is untouched. A second test should use a directory as the target, expect the exception and check that no temporary file remains. Several threads that repeatedly write different contents of different lengths to one path, with a reader that accepts only complete contents, would pin down the main promise. Replacing an existing file and writing empty content deserve a short check as well, since the writing itself now goes through other library calls.

@@ -2,9 +2,9 @@
 
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 
 namespace varlo::sim {
@@ -17,6 +17,43 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
 }
+
+// A new file beside `path` that this writer alone fills; deleted again unless it replaces `path`.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : name_(path + ".partial") {
+    // Mode "x" refuses a name that exists, so a file that another writer fills stays untouched.
+    for (int number = 2; (file_ = std::fopen(name_.c_str(), "wbx")) == nullptr; ++number) {
+      if (errno != EEXIST) throw std::runtime_error("unable to write " + name_);
+      name_ = path + ".partial" + std::to_string(number);
+    }
+  }
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!replaced_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes `content` and closes the file, since some write errors show only then.
+  void write(const std::string& content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), file_) == content.size();
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!written || !closed) throw std::runtime_error("unable to write " + name_);
+  }
+
+  void replace(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("unable to write " + path);
+    }
+    replaced_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -66,15 +103,9 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content) {
-  std::string temporary = path + ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) throw std::runtime_error("unable to write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("unable to write " + path);
-  }
+  TemporaryFile temporary(path);
+  temporary.write(content);
+  temporary.replace(path);
 }
 
 }  // namespace varlo::sim
